JPEG pictures come out in the wrong colours when they are stored in an RGB space other than sRGB. The reader ignores the embedded ICC profile and passes the stored numbers on as they are, so a Display P3 photograph looks duller than it should before its colours are matched to the display palette. Where a three-component JPEG carries a profile that describes its RGB space by primaries and tone curves, its rows should come out as sRGB. Pictures with no profile, an sRGB profile or an unusable one should keep their present colours and still be read.

The reader asks libjpeg for RGB and copies three samples per pixel from `scanline_` into an opaque `Rgba`. Nothing on that path asks which RGB the numbers mean. The only marker that `read_header` saves is the EXIF one, and the comment above `harmless` says outright that an ICC profile is not used here. A file in a wider space therefore has its numbers taken for something they are not.

The rows that leave this reader are plain 8-bit red, green and blue with no colour space attached, and pixprep later matches pictures to the fixed display palette. Those palette colours are ordinary screen colours, so treating the rows as sRGB is the sensible convention. The JPEG reader is the last place that still has the profile at hand, so the conversion belongs here.

Take a Display P3 pixel stored as 200, 100, 50. Under the present lines `read_row` gives exactly 200, 100, 50. Decoded through the P3 tone curve, these values are about 0.578, 0.127 and 0.032 of full light. In linear sRGB that becomes roughly 0.679, 0.108 and 0.014, which encodes to about 215, 93 and 31. The present output is visibly less saturated, and a shift of this size can change which palette colour wins.

The kind of profile to support is the one made of three primaries and three tone curves. It needs only a 3 x 3 matrix and a curve per channel, which is little enough to keep beside the reader. Profiles built only from multidimensional lookup tables would need a colour management library, which the file does not use, so I leave such pictures with their stored values. That is what they get today.

libjpeg already has `jpeg_read_icc_profile`, which joins a profile split over several APP2 segments and checks their numbering. Using it is better than walking `marker_list` by hand, as the EXIF loop does for its single segment. It requires the APP2 markers to be saved before the header is read, hence a second `jpeg_save_markers` call. When the segments do not fit together it raises `JWRN_BOGUS_ICC`, which `harmless` already lets through, so a broken profile does not cause a good picture to be refused. The comment there must now say that such a picture counts as sRGB.

The library call can still fail fatally if its allocation fails, so it has to run inside `guarded` and be judged by `outcome` like the other libjpeg calls. The buffer it hands back comes from `malloc`. I put it into a `unique_ptr` with a deleter that calls `std::free` before anything can return or throw. The parsing itself runs outside `guarded`, so no jump can cross it.

Profile parsing must trust nothing in the data. `tag_data` returns a tag only if its offset and size lie within the profile, and it stops at the end of the data whatever the tag count claims. `curve_at` compares the entry count of a table with the bytes that are there. A missing or short tag leaves the picture uncorrected and is not an error, because the pixels are sound.

Tone curves come in two encodings. A `curv` tag is the identity with no entries, a gamma with one entry, and otherwise a table to interpolate in. A `para` tag has five function shapes with 1, 3, 4, 5 or 7 parameters. All five fit one formula with a power segment and a linear segment, provided the parameters that a shape lacks get neutral defaults. Clamping the base of the power at zero gives the second and third shapes their flat part without a separate threshold.

The primaries in a profile are relative to the D50 white point, so the fixed matrix has to go from D50 XYZ to linear sRGB and not from D65. This allows a cheap check for nonsense: in a sound profile the three primaries add up to white, so each row of the combined matrix sums to about 1. If a row is off by more than 0.05 I ignore the profile, because applying it would tint the whole picture or turn it black.

An sRGB profile needs special care. Many files carry one, and sending them through the matrix could move some channels by one level through rounding alone. I therefore detect a profile that is sRGB in effect: every matrix entry is within 0.005 of the identity, and every one of the 256 values per channel returns to within one level of itself. For such a profile no correction is set, so a pixel of 200, 100, 50 remains exactly 200, 100, 50.

Cost matters, because this runs for every pixel of every decoded row. Calling `std::pow` three times per pixel would be noticeable on a large photograph. Each stored channel has only 256 values, so the curves become tables of 256 floats. The way back to sRGB is a table over 16384 steps of light. One step is worth about 0.2 of an 8-bit level even in the steep dark part of the curve, so the table adds hardly any error.

Colours outside sRGB have to go somewhere. A fully saturated P3 red has a linear red above 1 and slightly negative green and blue. I clamp each channel to the range 0 to 1 before the lookup, which gives 255, 0, 0. This also keeps the table index in bounds. Gentler gamut mapping would be wasted on a picture that is about to be reduced to a few palette colours.

The correction applies only when the JPEG has three components. A CMYK picture has a profile for its inks, and a grey one has a profile with a single curve, so neither matches the matrix form. I test `num_components` in `read_header` before looking for a profile, and I also require the profile header to name RGB data and an XYZ connection space. In `read_row` the correction sits in the branch for pictures that are not CMYK, after the row is filled, so without a correction that branch gives the same pixels as before.

Tests should pin down a small JPEG with a P3 profile whose flat colour moves as in the example, within a level or two for JPEG loss. The same picture with an sRGB profile and with no profile should give identical rows. A profile with a tag pointing past its end, and one with an APP2 segment missing, should both read without an error and with unchanged colours. It is also worth covering a gamma curve, a table curve and a parametric curve, since each takes its own path through `curve_at`.

@@ -7,7 +7,14 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr int icc_marker = JPEG_APP0 + 2;
 // A progressive JPEG keeps every DCT coefficient of the picture until its last scan: 2 bytes
 // each, 3 to 6 bytes a pixel. Past this libjpeg refuses (it has no disk to spill to here).
 constexpr long largest_memory = long{1} << 30;
@@ -41,7 +49,7 @@
 }
 
 // Warnings that say nothing about the pixels: an unknown JFIF revision or Adobe code, a bad
-// ICC profile (not used here), stray bytes between segments.
+// ICC profile (the picture then counts as sRGB), stray bytes between segments.
 bool harmless(int code) {
   return code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR || code == JWRN_BOGUS_ICC || code == JWRN_EXTRANEOUS_DATA;
 }
@@ -54,6 +62,128 @@
   else if (errors->warning_code == 0)
     errors->warning_code = info->err->msg_code;
 }
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The big-endian numbers of an ICC profile; the caller has checked that they lie within `bytes`.
+std::uint32_t big16(Bytes bytes, std::size_t at) { return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1]; }
+std::uint32_t big32(Bytes bytes, std::size_t at) { return (big16(bytes, at) << 16) | big16(bytes, at + 2); }
+double fixed_point(Bytes bytes, std::size_t at) { return static_cast<std::int32_t>(big32(bytes, at)) / 65536.0; }
+
+// The four letters that name a tag or a type in a profile, as the number they are stored as.
+constexpr std::uint32_t signature(const char (&name)[5]) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(name[i]);
+  return value;
+}
+
+// The data of a profile's tag, empty when the profile lacks it or does not hold all of it.
+Bytes tag_data(Bytes profile, std::uint32_t name) {
+  const std::size_t count = big32(profile, 128);
+  for (std::size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+    if (big32(profile, at) != name) continue;
+    const std::size_t offset = big32(profile, at + 4);
+    const std::size_t size = big32(profile, at + 8);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// The light a tone curve gives the channel value `x` (both 0-1), nothing for a bad curve.
+std::optional<double> curve_at(Bytes curve, double x) {
+  if (curve.size() < 12) return std::nullopt;
+  if (big32(curve, 0) == signature("curv")) {
+    const std::size_t count = big32(curve, 8);
+    if (count == 0) return x;
+    if (count > (curve.size() - 12) / 2) return std::nullopt;
+    if (count == 1) return std::pow(x, big16(curve, 12) / 256.0);
+    const double place = x * static_cast<double>(count - 1);
+    const std::size_t below = std::min(static_cast<std::size_t>(place), count - 2);
+    const double low = big16(curve, 12 + 2 * below);
+    const double high = big16(curve, 14 + 2 * below);
+    return (low + (high - low) * (place - static_cast<double>(below))) / 65535;
+  }
+  constexpr std::size_t parameters[] = {1, 3, 4, 5, 7};  // of each parametric shape
+  const std::uint32_t shape = big16(curve, 8);
+  if (big32(curve, 0) != signature("para") || shape > 4 || curve.size() < 12 + 4 * parameters[shape])
+    return std::nullopt;
+  const auto parameter = [&](std::size_t i) { return fixed_point(curve, 12 + 4 * i); };
+  // (a x + b) ^ gamma + e from d on, c x + f below it; a shape without d has 0 for a x + b < 0.
+  const double a = shape >= 1 ? parameter(1) : 1, b = shape >= 1 ? parameter(2) : 0;
+  const double c = shape >= 3 ? parameter(3) : 0, d = shape >= 3 ? parameter(4) : 0;
+  const double e = shape == 4 ? parameter(5) : shape == 2 ? parameter(3) : 0;
+  const double f = shape == 4 ? parameter(6) : 0;
+  return x >= d ? std::pow(std::max(a * x + b, 0.0), parameter(0)) + e : c * x + f;
+}
+
+// The sRGB channel value of an amount of light, both 0-1.
+double srgb_value(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Takes colours of a picture's own RGB space to sRGB; what sRGB cannot show is clipped.
+struct ColourCorrection {
+  static constexpr int steps = 1 << 14;
+  std::array<std::array<float, 256>, 3> light;  // of each stored value of each channel, 0-1
+  std::array<std::array<float, 3>, 3> mix;      // what each stored channel adds to each of sRGB's
+  std::array<std::uint8_t, steps + 1> values;   // the sRGB value of each step of light
+
+  Rgba corrected(Rgba pixel) const {
+    const float r = light[0][pixel.r], g = light[1][pixel.g], b = light[2][pixel.b];
+    const auto channel = [&](const std::array<float, 3>& share) {
+      const float sum = std::clamp(share[0] * r + share[1] * g + share[2] * b, 0.0F, 1.0F);
+      return values[static_cast<std::size_t>(sum * steps + 0.5F)];
+    };
+    return Rgba{channel(mix[0]), channel(mix[1]), channel(mix[2]), pixel.a};
+  }
+};
+
+// The correction an ICC profile of three primaries and tone curves asks for. Nothing for any
+// other profile, a damaged one, or one that is sRGB's in all but rounding.
+std::optional<ColourCorrection> correction_to_srgb(Bytes profile) {
+  if (profile.size() < 132 || big32(profile, 16) != signature("RGB ") || big32(profile, 20) != signature("XYZ "))
+    return std::nullopt;
+  // From CIE XYZ with a D50 white, in which profiles give their primaries, to linear sRGB.
+  constexpr double from_xyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
+  constexpr std::uint32_t primaries[3] = {signature("rXYZ"), signature("gXYZ"), signature("bXYZ")};
+  constexpr std::uint32_t curves[3] = {signature("rTRC"), signature("gTRC"), signature("bTRC")};
+  ColourCorrection found{};
+  bool is_srgb = true;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Bytes primary = tag_data(profile, primaries[c]);
+    const Bytes curve = tag_data(profile, curves[c]);
+    if (primary.size() < 20) return std::nullopt;
+    for (std::size_t to = 0; to < 3; ++to) {
+      double share = 0;
+      for (std::size_t i = 0; i < 3; ++i) share += from_xyz[to][i] * fixed_point(primary, 8 + 4 * i);
+      found.mix[to][c] = static_cast<float>(share);
+      is_srgb = is_srgb && std::abs(share - (to == c ? 1.0 : 0.0)) < 0.005;
+    }
+    for (std::size_t v = 0; v < 256; ++v) {
+      const auto light = curve_at(curve, static_cast<double>(v) / 255);
+      if (!light) return std::nullopt;
+      const double kept = std::clamp(*light, 0.0, 1.0);
+      found.light[c][v] = static_cast<float>(kept);
+      is_srgb = is_srgb && std::abs(srgb_value(kept) * 255 - static_cast<double>(v)) <= 1;
+    }
+  }
+  if (is_srgb) return std::nullopt;
+  // The primaries together make white, or the profile is nonsense.
+  for (const auto& share : found.mix)
+    if (std::abs(share[0] + share[1] + share[2] - 1) > 0.05F) return std::nullopt;
+  for (std::size_t i = 0; i < found.values.size(); ++i)
+    found.values[i] =
+        static_cast<std::uint8_t>(srgb_value(static_cast<double>(i) / ColourCorrection::steps) * 255 + 0.5);
+  return found;
+}
+
+// For the profile libjpeg hands over, which it takes from malloc.
+struct FreeData {
+  void operator()(JOCTET* data) const { std::free(data); }
+};
 
 class JpegReader final : public PictureReader {
  public:
@@ -77,9 +207,12 @@
     const bool done = guarded([this] {
       jpeg_mem_src(&info_, file_.data(), static_cast<unsigned long>(file_.size()));
       jpeg_save_markers(&info_, exif_marker, 0xFFFF);
+      jpeg_save_markers(&info_, icc_marker, 0xFFFF);
       jpeg_read_header(&info_, TRUE);
     });
     if (const auto checked = outcome(done); !checked.ok()) return checked;
+    if (info_.num_components == 3)  // a grey or CMYK picture's profile is of another kind
+      if (const auto profiled = read_profile(); !profiled.ok()) return profiled;
     for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next)
       if (marker->marker == exif_marker)
         if (const auto found = exif_orientation({marker->data, marker->data_length})) {
@@ -115,6 +248,8 @@
     if (!cmyk_) {
       for (std::size_t x = 0; x < width; ++x)
         row[x] = Rgba{scanline_[3 * x], scanline_[3 * x + 1], scanline_[3 * x + 2], 255};
+      if (correction_)
+        for (Rgba& pixel : row.first(width)) pixel = correction_->corrected(pixel);
       return {};
     }
     // Adobe's CMYK JPEGs store the inks inverted (0 is full ink), as libjpeg gives them.
@@ -140,6 +275,17 @@
     if (setjmp(errors_.jump)) return false;
     calls();
     return true;
+  }
+
+  // Sets the correction that the picture's ICC profile asks for, if it has a usable one.
+  Expected<void> read_profile() {
+    JOCTET* data = nullptr;
+    unsigned int length = 0;
+    const bool done = guarded([&] { jpeg_read_icc_profile(&info_, &data, &length); });
+    const std::unique_ptr<JOCTET, FreeData> profile(data);
+    if (const auto checked = outcome(done); !checked.ok()) return checked;
+    if (profile) correction_ = correction_to_srgb({profile.get(), length});
+    return {};
   }
 
   // What a guarded call's outcome means, in our words. The decoder reads a few bytes ahead,
@@ -175,6 +321,7 @@
   bool created_ = false;
   Orientation orientation_ = Orientation::upright;
   bool cmyk_ = false;
+  std::optional<ColourCorrection> correction_;  // none when the stored colours count as sRGB
   std::vector<JSAMPLE> scanline_;
 };
 
